The login item promises that a failed change leaves nothing changed, but our checks for failed enabling never look at files that were already there. The autostart folder can also hold other programs' entries. Please cover both, so that users cannot silently lose existing files.

LoginItem::setEnabled is documented to return false "with nothing changed" when it cannot do what was asked. The two failure checks I am looking at cover only part of that promise. With the path "/x/a\nb" the folder starts out empty, so the check that entryPath() does not exist shows only that no new entry appears. In the case where the autostart folder is really a file holding "x", the checks look at the return value and isEnabled(), but not at the file's content. An implementation that deletes or truncates what it finds before it fails would pass both.

For the path case I put an entry in place first and then ask for enabling again. I choose an entry with Hidden=true on purpose. If the entry already counted as on, an implementation could reasonably answer that there is nothing to do, and the check would then rest on a choice that the header does not settle. With a skipped entry, enabling has to write something. The path has no valid Exec form, so the call must return false and the old text must survive. Under the present lines, "/x/a\nb" yields false and no file. Under the new ones it also yields false a second time, and the three-line entry reads back exactly as written. For the blocked folder, reading the file back must still give "x".

The other gap is about success rather than failure. XdgAutostart owns one entry, dev.corvane.pellora.desktop, in a folder that belongs to the user and is shared with other programs. I therefore want a case that starts with a foreign other.desktop. The item must report off at that point, because the foreign entry says nothing about this program. After turning the item on, and again after turning it off, the foreign text must be identical.

I compare whole texts instead of mere existence, since an emptied or rewritten file would still exist. The read helper returns an empty string when a file cannot be opened, so a deleted file fails the same comparison. I leave out the default executable, because reading the running program's path probably depends on an application object that these tests may not have. No production code has to change, as the expectations follow from the documented contract.

@@ -53,6 +53,10 @@
     XdgAutostart item(dir.path(), "/x/a\nb");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+    // An entry that is already there keeps its text when enabling fails.
+    write(item.entryPath(), "[Desktop Entry]\nExec=pellora\nHidden=true\n");
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_EQ(read(item.entryPath()), "[Desktop Entry]\nExec=pellora\nHidden=true\n");
 }
 
 TEST(XdgAutostartTest, AnEntryTheDesktopWouldSkipCountsAsOff) {
@@ -77,6 +81,21 @@
     XdgAutostart item(dir.path() + "/file", "/usr/bin/pellora");
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(read(dir.path() + "/file"), "x");
+}
+
+TEST(XdgAutostartTest, EntriesOfOtherProgramsInTheFolderAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString other = dir.path() + "/other.desktop";
+    const QString text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    write(other, text.toUtf8());
+
+    XdgAutostart item(dir.path(), "/usr/bin/pellora");
+    EXPECT_FALSE(item.isEnabled());  // another program's entry says nothing about this one
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(read(other), text);
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_EQ(read(other), text);
 }
 
 }  // namespace
